The command tests check too little about orders that must not take effect. A refused order is tried only on a character that is not following and has no pending move, and a repeat within half a second is checked only through the following state. An order that wrongly cancelled a move or restarted the wait would still pass. Please cover refused and too-early orders on a character with a pending move, refused orders on one that is already following, a third use that resumes following, and a move sent without running. All existing checks should stay.

The command tests mostly look at what an accepted order does. For orders that must be ignored, they look at very little. `IgnoresTheOrder` sets the faction and `followOnUse` from the parameter, calls `CommandNPC` once, and checks that `followPlayer` is false and `commandedTime` is zero. `UsesWithinHalfASecondCountOnce` checks only that `followPlayer` is still true after the early repeat.

The gap comes from the starting state. In `IgnoresTheOrder` nothing has been ordered before the refused call, so no pending move exists that the call could destroy. The header documents that an accepted use order clears `orderedMove` and `cancelRotate`, and that only a faction 1 character with `followOnUse` accepts one. A version that cleared those two flags before testing the faction would break that contract, and the present checks would not notice.

The `Enemy` case, with faction 2 and `followOnUse` true, shows this concretely. Under the present lines the faulty version leaves `followPlayer` false and `commandedTime` at 0, so both expectations hold. Under the new lines the character first gets `GoToPosition({1, 0, 1}, true)`, then the case is applied and the order given. Both `orderedMove` and `cancelRotate` must still be true and `startPosition` must still be (1, 0, 1), so the faulty version fails on the first flag.

Refusal also has to hold for a character that already follows. A refused order that always set `followPlayer` to false would satisfy the present expectation, because false is what it asks for. I therefore let the character accept one order while it is still friendly, wait past the half second, apply the case and order again. `followPlayer` must stay true and `commandedTime` must keep the value of the accepted order. The wait matters here, because without it the half-second rule alone could explain why the second order did nothing.

The early repeat needs the same treatment. `commandedTime` is the game time of the last accepted use order, so a repeat that is ignored must not move it. If it did, a player pressing use quickly would keep pushing the wait forward and no later press would count. With the fixture's one second, the first order is probably recorded at 1.0. A repeat 31 frames later comes at about 1.484, and the recorded time must still be the first one. I compare against the value read after the first order instead of writing 1.0, so the test does not depend on where the clock starts.

A separate test gives a move between the accepted order and the early repeat. Both flags and the destination must survive that repeat, just as they survive a refused one. I call `GoToPosition` after the 31 frames and run no frame between the move and the repeat. That way the behaviour routines get no chance to act on the move, and the expectations describe `CommandNPC` alone.

On the accepted side, the toggle is followed only through two uses. A second use that left the character unable to follow again would go unnoticed, so a third use after another full wait must set `followPlayer` back to true. I also make the first-use test expect a `commandedTime` above zero. The zero expected after a refusal means more once it is shown that an accepted order leaves something other than zero.

`GoToPosition` takes a `runToPos` argument, and the neighbouring tests pass only true. With false, the documented result is that the position becomes the guarded spot and any running turn is cancelled, without an ordered move. For (-3, 0, 5) I expect that `startPosition`, `orderedMove` false and `cancelRotate` true. I use a fresh character and do not send a walking move after a running one, because the header's wording does not settle that sequence clearly enough for me to pin it down without checking the implementation.

The frame counts 31 and 33 now matter in several tests, so I give them names next to `kFrame`. At 1/64 s per frame they come to 0.484375 s and 0.515625 s, one frame on either side of the half second. I avoid 32 frames, which is exactly 0.5 s, because a test there would depend on whether the comparison is strict, and the documented rule does not say. One shared comment then replaces the explanations in the individual tests.

For the refused cases I keep the existing parameter table and add a small helper to `RefusedCommandTest` that applies the faction and `followOnUse`. The alternative is to put all the new expectations into `IgnoresTheOrder`, but that test needs a character with no earlier order for its zero `commandedTime`, whereas the following test needs an accepted order first. Separate parameterised tests keep each starting state clear, and each one runs for all three cases without changing the table. `IgnoresTheOrder` keeps both of its expectations.

The program itself needs no change, since these expectations follow from the documented behaviour of `CommandNPC` and `GoToPosition`. The remaining risk is a check that depends on something incidental, such as a routine running without a player. I limit it by setting up moves directly before the call under test and reading the fields directly after it. The frames that do pass cover only the wait between use orders, which the two existing repeat tests already do on the same fixture.

@@ -19,6 +19,11 @@
 // A power of two is exact in a float, so 64 frames add up to exactly one second.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// An order within half a second of the last accepted one is ignored. These frame counts end just
+// inside that wait (0.484 s) and just past it (0.516 s).
+constexpr int kFramesWithinWait = 31;
+constexpr int kFramesPastWait = 33;
+
 // A friendly character the player may order about, standing away from the origin.
 class CommandNpcTest : public EngineTest {
 protected:
@@ -36,23 +41,46 @@
 TEST_F(CommandNpcTest, FirstUseStartsFollowing) {
     npc->CommandNPC();
     EXPECT_TRUE(npc->followPlayer);
+    // An accepted order records its time, unlike the refused ones below.
+    EXPECT_GT(npc->commandedTime, 0.0f);
 }
 
 TEST_F(CommandNpcTest, SecondUseStaysWhereItStands) {
     npc->CommandNPC();
-    // 33 frames are 0.516 s, just past the half second within which a second order is ignored.
-    frames(33, kFrame);
+    frames(kFramesPastWait, kFrame);
     npc->transform().setPosition({6.0f, 0.0f, -1.0f});
     npc->CommandNPC();
     EXPECT_FALSE(npc->followPlayer);
     EXPECT_EQ(npc->startPosition, glm::vec3(6.0f, 0.0f, -1.0f));
 }
 
+TEST_F(CommandNpcTest, ThirdUseFollowsAgain) {
+    npc->CommandNPC();
+    frames(kFramesPastWait, kFrame);
+    npc->CommandNPC();
+    frames(kFramesPastWait, kFrame);
+    npc->CommandNPC();
+    EXPECT_TRUE(npc->followPlayer);
+}
+
 TEST_F(CommandNpcTest, UsesWithinHalfASecondCountOnce) {
     npc->CommandNPC();
-    frames(31, kFrame);  // 0.48 s
+    const float accepted = npc->commandedTime;
+    frames(kFramesWithinWait, kFrame);
     npc->CommandNPC();
     EXPECT_TRUE(npc->followPlayer);
+    // The ignored use must not start the wait again.
+    EXPECT_EQ(npc->commandedTime, accepted);
+}
+
+TEST_F(CommandNpcTest, AUseTooSoonLeavesAPendingMove) {
+    npc->CommandNPC();
+    frames(kFramesWithinWait, kFrame);
+    npc->GoToPosition({1.0f, 0.0f, 1.0f}, true);
+    npc->CommandNPC();
+    EXPECT_TRUE(npc->orderedMove);
+    EXPECT_TRUE(npc->cancelRotate);
+    EXPECT_EQ(npc->startPosition, glm::vec3(1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(CommandNpcTest, AnOrderCancelsAPendingMove) {
@@ -76,16 +104,41 @@
     {"FriendNotFollowingOnUse", 1, false},
 };
 
-class RefusedCommandTest : public CommandNpcTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedCommandTest : public CommandNpcTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // From here on the character refuses the player's orders.
+    void applyCase() {
+        npc->factionNum = GetParam().factionNum;
+        npc->followOnUse = GetParam().followOnUse;
+    }
+};
 
 TEST_P(RefusedCommandTest, IgnoresTheOrder) {
-    npc->factionNum = GetParam().factionNum;
-    npc->followOnUse = GetParam().followOnUse;
+    applyCase();
     npc->CommandNPC();
     EXPECT_FALSE(npc->followPlayer);
     // A refused order must not start the half-second wait either, so the time stays at its initial
     // zero.
     EXPECT_EQ(npc->commandedTime, 0.0f);
+}
+
+TEST_P(RefusedCommandTest, KeepsFollowing) {
+    npc->CommandNPC();
+    const float accepted = npc->commandedTime;
+    frames(kFramesPastWait, kFrame);  // so the wait is not what stops the next order
+    applyCase();
+    npc->CommandNPC();
+    EXPECT_TRUE(npc->followPlayer);
+    EXPECT_EQ(npc->commandedTime, accepted);
+}
+
+TEST_P(RefusedCommandTest, LeavesAPendingMove) {
+    npc->GoToPosition({1.0f, 0.0f, 1.0f}, true);
+    applyCase();
+    npc->CommandNPC();
+    EXPECT_TRUE(npc->orderedMove);
+    EXPECT_TRUE(npc->cancelRotate);
+    EXPECT_EQ(npc->startPosition, glm::vec3(1.0f, 0.0f, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, RefusedCommandTest, ::testing::ValuesIn(kRefused),
@@ -98,5 +151,12 @@
     EXPECT_TRUE(npc->cancelRotate);
 }
 
+TEST_F(CommandNpcTest, GoToPositionWithoutRunningOrdersNoMove) {
+    npc->GoToPosition({-3.0f, 0.0f, 5.0f}, false);
+    EXPECT_EQ(npc->startPosition, glm::vec3(-3.0f, 0.0f, 5.0f));
+    EXPECT_FALSE(npc->orderedMove);
+    EXPECT_TRUE(npc->cancelRotate);
+}
+
 }  // namespace
 }  // namespace precinct::testing
